On a real drive the disc details give no pregap for any track after the first, because libcdio does not report one. A disc image whose CUE sheet has INDEX 00 lines does show them, so the same album loses its gaps when it is read from the disc itself. The drive can tell where a pregap starts through the Q subchannel. Find the pregap of every audio track that follows another audio track, and report none where the drive does not tell it reliably. Details of disc images must stay as they are.

The gap is in `detailsOf`, which serves both disc images and real drives. It takes the pregap start from `cdio_get_track_pregap_lsn`, and if that gives nothing usable it fills in only track 1, whose pregap runs from LSN 0. The comment above the function admits that a drive tells no pregap except that of track 1. For an image this is fine, since libcdio knows the sheet's INDEX 00 lines. For a real disc, `pregapSectors` stays 0 for every later track, even when the disc has a two-second gap there.

This matters because the details are not only for display. The program writes CUE sheets for ripped albums, and those sheets place a track's INDEX 00 according to its pregap. A 0 that really means "not known" is therefore probably written out as "no gap". The field has no separate value for unknown, so the useful step is to find the real figure when the drive can supply it.

The information is on the disc, in the Q subchannel. Each sector's Q block normally carries the track number, the index and the absolute time, and the sectors of a pregap carry the number of the coming track with index 0. READ CD can return a formatted 16-byte Q block after the audio data of each sector, and libcdio wraps that command as `mmc_read_cd`. The file already talks MMC to the drive through libcdio, so this needs only one more libcdio header and no new dependency.

I consider a binary search between the two track starts, because the index changes only once there. It has two drawbacks. It seeks all over the previous track, and a probe may land on a sector whose Q block holds the catalogue number or an ISRC, which says nothing about the index. Reading a stretch of 225 sectors, three seconds, that ends at the track's start is simpler. It covers the common two-second gap in one sequential read, and a block without a position is just passed over.

If the first usable block of a stretch is already in the pregap, the gap may begin earlier, so I read the stretch before it as well. The walk ends once a block of the previous track turns up, and it never goes back beyond that track's start. For a gap of exactly 225 sectors, the first stretch holds only pregap and the second holds only the previous track. The start found in the first stretch then stands, and the result is 225.

Two quirks of drives need care. Some return the Q numbers in BCD and others in binary, so I accept the absolute time in either form. The track number is likewise compared with both `t` and `bcd(t)`. This cannot confuse a track with the one before it: the binary value `t - 1` is always below `bcd(t)`, and `bcd(t - 1)` equals `t - 1` below ten and is well above `t` from ten on.

The other quirk is that a drive may deliver the Q block of a neighbouring sector. A length that is off by a sector would look as trustworthy as a correct one, so `tellsPosition` demands that the block's absolute time be that of the sector it came with. If a whole stretch yields no usable block, or the read fails, the function returns 0, which is what the track gets today. One small imprecision remains: if the very first pregap sector carries an ISRC or the catalogue number, the start is taken one sector late, because nothing in that block says which side it belongs to.

Take a disc whose track 1 starts at LSN 0 and whose track 2 starts at LSN 15000 after a pregap of 150 sectors. Today libcdio returns `CDIO_INVALID_LSN` for track 2, `i` is 1, neither branch applies, and `pregapSectors` is 0. With the new branch the stretch runs from 14775 to 14999. The blocks up to 14849 name track 1, and the block at 14850 has the absolute time 03:20:00, track 2 and index 0. The result is 15000 minus 14850, which is 150.

With a longer gap of 500 sectors before the same track, the first two stretches contain only pregap. The third runs from 14325 to 14549 and begins in track 1, with the first index 0 at 14500. The result is 500, where the present code again gives 0.

I limit the search to an audio track that follows an audio track. The read asks for CD-DA sectors, and around a change between data and audio the gap can hold sectors of the other kind, which a drive may refuse to read that way. Those tracks keep 0. A pregap that libcdio does report is still preferred, because the new branch comes last, after the check of `pregap` and the case of track 1.

To keep images out of this, `detailsOf` takes a `cueSheet` flag like the one `cdTextOf` already has. `ImageDrive` passes true, so a sheet track without INDEX 00 still gets 0, and `placePregaps` works from the same figures as before. `DeviceDrive::discDetails` passes false. It keeps its result in `details_`, so the additional reading happens once per disc. The first query does take longer, and since drive calls are made under a lock, other drive calls wait for it.

The tests should pin down that an image's details are unchanged, including a track without INDEX 00, which must still report 0. The subchannel path needs a real drive, so it has to be checked by hand with a disc whose gaps are known: one gap of two seconds, one longer than three seconds, and one track without any. A drive that refuses the command should show 0 for the later tracks and still deliver its ISRCs and flags.

@@ -4,6 +4,7 @@
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
 #include <cdio/mmc_hl_cmds.h>
+#include <cdio/mmc_ll_cmds.h>
 #include <cdio/paranoia/cdda.h>  // defines TOC and MAXTRK: keep it in this file only
 #include <cdio/paranoia/paranoia.h>
 #include <cdio/version.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/TrimControl.h"
 #include "cd/CdDrive.h"
@@ -86,10 +88,61 @@
   return out;
 }
 
+uint8_t bcd(int32_t n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// Whether q, the Q block read with the sector at lsn, tells that sector's position. Now and
+// then a block holds the catalogue number or an ISRC instead, and a drive may hand over the
+// block of a neighbouring sector. Some drives give the numbers in BCD, others in binary.
+bool tellsPosition(const uint8_t* q, lsn_t lsn) {
+  const int32_t frames = lsn + kCdLeadInFrames;
+  const int32_t time[3] = {frames / (60 * 75), frames / 75 % 60, frames % 75};
+  if ((q[0] & 0x0F) != 1) return false;
+  return std::equal(time, time + 3, q + 7) ||
+         std::equal(time, time + 3, q + 7,
+                    [](int32_t want, uint8_t got) { return bcd(want) == got; });
+}
+
+// The length in sectors of the pregap of track t, which starts at start, as the Q subchannel
+// of a real drive tells it: the sectors before the start that carry the track's number and
+// index 0. previous is the start of the track before it. 0 for no pregap, or when the drive
+// does not tell.
+int32_t subchannelPregap(CdIo_t* p, track_t t, lsn_t previous, lsn_t start) {
+  // Read in stretches of three seconds, from the track's start backwards: the usual pregap
+  // of two seconds takes one.
+  constexpr int32_t kStretch = 3 * 75;
+  constexpr int kBlockBytes = kCdSectorBytes + 16;  // the audio, then the formatted Q block
+  constexpr uint8_t kFormattedQ = 2;
+  std::vector<uint8_t> blocks(size_t{kStretch} * kBlockBytes);
+  lsn_t pregap = start;
+  for (lsn_t end = start; end > previous;) {
+    const lsn_t from = std::max(previous, end - kStretch);
+    if (mmc_read_cd(p, blocks.data(), from, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false,
+                    0, kFormattedQ, kBlockBytes,
+                    static_cast<uint32_t>(end - from)) != DRIVER_OP_SUCCESS)
+      return 0;
+    bool previousSeen = false;
+    const uint8_t* q = blocks.data() + kCdSectorBytes;
+    for (lsn_t lsn = from; lsn < end; ++lsn, q += kBlockBytes) {
+      if (!tellsPosition(q, lsn)) continue;
+      if (q[2] == 0 && (q[1] == t || q[1] == bcd(t))) {
+        pregap = lsn;
+        break;
+      }
+      previousSeen = true;
+    }
+    if (previousSeen) return start - pregap;
+    // No block of this stretch told a position: where the pregap starts is not known.
+    if (pregap >= end) return 0;
+    end = from;
+  }
+  return 0;
+}
+
 // The disc's details as libcdio gives them: from a sheet's CATALOG, ISRC, FLAGS and INDEX 00
-// lines, or from a real drive's subchannel and TOC. A drive tells no pregap but track 1's,
-// which runs from LSN 0 to the track's start.
-DiscDetails detailsOf(CdIo_t* p, const CdToc& toc) {
+// lines, or from a real drive's subchannel and TOC. Of a drive libcdio tells no pregap: track
+// 1's runs from LSN 0 to the track's start, and that of an audio track after another one is
+// looked up in the subchannel.
+DiscDetails detailsOf(CdIo_t* p, const CdToc& toc, bool cueSheet) {
   DiscDetails out;
   const auto take = [](char* code) {
     const QString text = code ? QString::fromLatin1(code).trimmed() : QString();
@@ -114,6 +167,8 @@
       d.pregapSectors = toc.tracks[i].lsn - pregap;
     else if (i == 0)
       d.pregapSectors = toc.tracks[0].lsn;
+    else if (!cueSheet && toc.tracks[i].audio && toc.tracks[i - 1].audio)
+      d.pregapSectors = subchannelPregap(p, t, before, toc.tracks[i].lsn);
     out.tracks.push_back(d);
   }
   return out;
@@ -134,7 +189,7 @@
       : p_(p), path_(std::move(path)), links_(std::move(links)) {
     ready_ = tocOf(p_, toc_);
     if (ready_) {
-      details_ = detailsOf(p_, toc_);
+      details_ = detailsOf(p_, toc_, true);
       placePregaps(cuePregaps(path_));
       // The silence may make the disc longer than a disc can be.
       ready_ = toc_.valid();
@@ -286,11 +341,11 @@
 
   CdText cdText() override { return isReady() ? cdTextOf(p_, false) : CdText{}; }
 
-  // Read once per disc: each ISRC is a search of the track's subchannel.
+  // Read once per disc: each ISRC and each pregap is a search of the track's subchannel.
   DiscDetails discDetails() override {
     CdToc toc;
     if (!readToc(toc)) return {};
-    if (!details_) details_ = detailsOf(p_, toc);
+    if (!details_) details_ = detailsOf(p_, toc, false);
     return *details_;
   }
 
